When the current layer changes in the layers panel, every visible row of the grid is repainted, although only the row losing the selection colour and the row gaining it look different. Stepping through a long layer list should repaint only those rows, with no visible change.

When the current row changes, SG1_OnRowChanging calls SG1->viewport()->update() with no arguments, which invalidates the whole viewport. Every visible cell then goes through the delegate again, including the visibility and lock pictures. The handler runs on each row step, so holding an arrow key in a drawing with many layers repeats that work for each row passed. TDelegatWarstw gives the selection colour to the current row and bold text to the active name cell, so a row change affects the look of previousRow and row alone.

I want to invalidate just those two rows. Relying on the view to refresh the cells it knows about is not enough, because the colour covers the entire row and the view may refresh only the old and new current cells. Calling update for each cell's index would work, but it needs a loop over the columns. One rectangle per row is simpler: the viewport's full width, with the top from rowViewportPosition and the height from rowHeight. A small file-local function taking the grid and a row keeps this out of the class declaration.

Take a viewport 400 pixels wide and 240 high, showing twelve rows of 20 pixels, not scrolled. Moving from row 4 to row 5 now invalidates all 400 by 240 pixels. With the new code it invalidates two strips, 400 by 20 at y 80 and 400 by 20 at y 100, so ten of the twelve rows are left alone. If the current row goes from 3 to -1, only row 3 is invalidated, because a row index outside 0 to rowCount() - 1 is skipped. The same check covers the first selection, where previousRow is -1.

The call to SetCurrentLayerId and its condition stay as they are. When rows are inserted or removed, the view should repaint for the changed layout on its own, so a previousRow from the old numbering should do no harm. A test could record the regions of the viewport's paint events, move the current row by one in a tall grid, and check that both affected rows are covered across their full width while a distant row is not.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Schedules a repaint of one row over the full width of the grid. A row outside the grid, such as
+// the -1 of "no current row", schedules nothing.
+void OdswiezWiersz(QTableWidget* siatka, int row)
+{
+    if (row < 0 || row >= siatka->rowCount())
+        return;
+    QWidget* viewport = siatka->viewport();
+    viewport->update(0, siatka->rowViewportPosition(row), viewport->width(), siatka->rowHeight(row));
+}
+
+} // namespace
 
 bool TFrmWarstwy::eventFilter(QObject* watched, QEvent* event)
 {
@@ -87,7 +101,9 @@
 void TFrmWarstwy::SG1_OnRowChanging(int row, int column, int previousRow, int)
 {
     if (row != previousRow) {
-        SG1->viewport()->update();
+        // Only the row that was current and the row that becomes current change their look.
+        OdswiezWiersz(SG1, previousRow);
+        OdswiezWiersz(SG1, row);
         const QDomElement layer = WarstwaWiersza(row);
         if (!layer.isNull() && polaczenia_.SetCurrentLayerId)
             polaczenia_.SetCurrentLayerId(layer, row);
